The tests cover decoding a property and building a ClientWindow separately, but none follows a raw stacking property through to a window's rank. Cover that path for a complete list, a list cut off inside the window's item, a missing property and a wrong format, because the rank tells which window was active most recently.

The opening comment describes two tests: one for decoding by item size, and one for the rules that combine a pid, two titles and the stacking order into a ClientWindow. The step between them has no test of its own. In the program, `clientWindow` takes the stacking order as a vector of numbers, while the server delivers `_NET_CLIENT_LIST_STACKING` as bytes. The window list presumably passes those bytes through `cardinals` first. The result matters because a higher `stackingRank` means a more recently active window.

I add a third test that does exactly this composition: it passes a `Property` to `cardinals` and gives the result to `clientWindow`. I could add more rows to the decoding test instead, but they would only compare number lists and would say nothing about the rank. The window's own properties stay empty, since neither the pid nor the title affects what this test is about. Only the stacking property and the expected rank vary between cases.

With `words({3, 7, 9})` the property holds 12 bytes, which decode to three items, and window 9 gets rank 2. Cut to its first 10 bytes, the property still holds 3 and 7 in full but only two bytes of the last item. `cardinals` drops a part item at the end, so window 9 is not in the list and its rank is -1. On a little-endian machine, a decoder that padded those two bytes with zeros would read 9 again and report rank 2, so this case tells the two behaviours apart. At present no check of this kind runs for either input.

The other two cases are a default `Property`, whose format is 0, and the same 12 bytes with format 8. `cardinals` returns an empty list for any format other than 32, so both must give -1, which is also the default of `stackingRank` in `ClientWindow`. A rank of 0 would be wrong there, because it would claim that the window is at the bottom of a known order. The opening comment speaks of both tests, so it has to change to cover the third one as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw X window properties become numbers, text and finally a window record. Both tests
+ * Checks how raw X window properties become numbers, text and finally a window record. All tests
  * feed in byte strings made here, so no X server is needed. The first covers decoding by item
  * size, the second the rules that combine a pid, two titles and the stacking order into one
- * ClientWindow.
+ * ClientWindow, the third the rank that a raw stacking property gives a window.
  */
 #include "terminal/linux/EwmhProperty.hpp"
 
@@ -128,5 +128,26 @@
     }
 }
 
+TEST(EwmhProperty, RanksWindowFromRawStackingOrder) {
+    const std::string order = words({3, 7, 9});
+    struct Case {
+        const char* what;
+        Property stacking;
+        int stackingRank;
+    };
+    // Window 9 is the last of three items. Ten bytes hold two whole items and half of its own.
+    const std::vector<Case> cases = {
+        {"the top window", {32, order}, 2},
+        {"the window's item is cut short", {32, std::string_view(order).substr(0, 10)}, -1},
+        {"no stacking order", {}, -1},
+        {"a stacking order of the wrong format", {8, order}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClientWindow window = ewmh::clientWindow(9, {}, ewmh::cardinals(c.stacking));
+        EXPECT_EQ(window.stackingRank, c.stackingRank);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
